The room-36 setup is compared byte for byte with what this file's own builder makes. Once it is written anew with TQX_WRITE_DEMO_SETUP=1, a mistake in the builder goes into the file and the comparison still passes.

The checked-in setup should also be held to the room this file describes: filled rings, demo places, each loudspeaker playing in one room, Room B bass managed at 85 Hz, Room A full band, and the level presets. The slow-link twin should list the same loudspeakers. Opening the setup should put Room A in force, and switching rooms should rebind every loudspeaker.

The weak point is the writer test. It builds a setup with MakeRoomSetup, writes it to `written`, and compares the text of room-36.kjv with that. When TQX_WRITE_DEMO_SETUP is "1", the same `written` goes into the file first. From then on the comparison only says that the builder agrees with itself, so a mistake in the builder becomes the reference.

Take the bass management as an example. MakeRoomSetup passes `roomB ? kBassCrossoverHz : DeviceModel::kFullBandCrossover` to SetBassManagement. If somebody swaps the two arms and writes the file anew, Room A gets 85 Hz and Room B gets full band, and the byte comparison passes. With the new checks, the opened file is asked for each group's bass management, and both rooms fail because the expected values stand in the test and not in the builder's expression.

The membership has the same problem. Suppose Room B loses the subwoofer, serial 2500201, and switches on 2000101 instead, which Room A already plays. Each group still has 18 members and the rewritten file matches the builder. Under the new lines the union of the two rooms has 35 serials where 36 are expected. The demo loop also reports 2500201 missing from Room B and 2000101 present there.

I leave the byte comparison as it is, because it is still the quickest sign that the writer's format or the room has changed. What it lacks is a second opinion, so the new tests start from the checked-in file. The ring and membership tests use SetupText, which reads the file as plain text, so neither the builder nor the program's reader can hide a fault there. I read the bass management and the presets through ReadFromStream, since SetupText does not collect them and I do not want to teach it more keys of the format for this.

The rings need a definition that both the placement and the test can use. Today RoomPlaces walks rings 1 to 3 with six cells per ring number and keeps the demo's four places in a local map. I move the map into DemoPlaces and the walk into RoomCells. RoomPlaces then takes the cells in the same order and skips the same four, so every loudspeaker keeps its place and the written file stays the same.

The arithmetic makes the ring check a strong one. Rings 1, 2 and 3 have 6, 12 and 18 cells, which is exactly 36. The demo's four take their cells and the other 32 go to the monitors. So the test can demand exactly one loudspeaker in every cell, which covers both an empty cell and two loudspeakers in the same one. Comparing the demo's four by serial then catches the case where the cells are full but the left, right, centre or subwoofer has moved.

Sharing DemoPlaces, RoomCells and the two preset constants has a limit. If someone changes one of those values, the builder and the tests change together. I accept that, because these values are the description of the room, and a deliberate change should be made in one place. The tests guard the logic that turns the description into a file, and for the membership they do not call InRoomA, which is the part most easily got wrong by one.

The presets move to kPresetOneDb and kPresetTwoDb, with the values -40 and -20 that the builder passes now. SpeakerGroup's own default for preset 1 is also -40, so that check alone cannot tell a stored value from a default one. Preset 2 defaults to -50, so its check does show that the setting went through the file. I keep both, because the first still fails if the two presets are exchanged.

The opened setup should also hold the scenario's loudspeakers, in the scenario's order. The settings test compares serial, Model and name of each node with the list in room-36.json. The order matters because RoomPlaces hands out the free cells in list order, and a reordered scenario would quietly move monitors round the room.

The twin on the slow link deserves its own test for the same reason. Both scenarios name one setup file, so their lists must agree entry by entry and not merely in number. I give ScenarioLoudspeaker an equality over name, model, type and serial and compare the two lists in order. A renamed monitor in one file is then reported by the names at that position.

Group switching is what a room with two groups is for, so I pin it down without a bus. ActivateGroup with onTheBus false only binds the nodes and members, which is enough here and needs no simulated network. A helper checks the active index, that the group still has 36 members, and that each node's model is the member FindMemberFor gives. It also checks that IsInGroup agrees with the file. I call it after opening, after switching to group 2, and after switching back.

For serial 2000101 that sequence expects true, false, true, and for 2500201 it expects false, true, false. If switching left some nodes pointing at the old group, the pointer comparison fails even for a loudspeaker whose membership happens to agree. The member count also matters, because ActivateGroup adds silent members for nodes a group lacks, and in this setup it should find none to add.

The load test on the simulated network gets two small additions. It now requires group 1 to be active once the program has opened the setup, and each node's IsInGroup to match what the file switches on for that group. This ties the loudspeakers found on the bus to Room A, where the loop so far looks at place and online state. I do not switch groups there, because that would send settings over the link, and the switch itself is already covered without it.

I leave the bass management out of the load test too. The controller may route bass when it opens a setup, and I would have to check that before expecting a raw value there. The separate opening through ReadFromStream answers the question that matters, namely what the checked-in file says. Finally, the comment at the top has to say that writing the file anew is not the end of it, since the description is now checked as well.

@@ -8,7 +8,9 @@
 // the scenario's list of loudspeakers: after a deliberate change write it
 // anew with
 //     TQX_WRITE_DEMO_SETUP=1 ./tqx_core_tests --gtest_filter='RoomScenario.*'
-// and check it in.
+// and check it in. The file then holds whatever MakeRoomSetup made of the
+// room, so further tests open the checked-in file and hold it to the
+// description above: the rings, the two rooms, their bass and their presets.
 #include "SetupFileTestSupport.h"
 
 #include "sim/SimulatedScenario.h"
@@ -27,10 +29,21 @@
 constexpr const char* kRoomA = "Room A";
 constexpr const char* kRoomB = "Room B";
 constexpr int64_t kSubwoofer = 2500201;
+// The rings round the listener that the loudspeakers fill, cell by cell.
+constexpr int kFilledRings = 3;
+// The level presets of both rooms.
+constexpr float kPresetOneDb = -40.0f;
+constexpr float kPresetTwoDb = -20.0f;
 
 juce::File Scenarios()
 {
     return juce::File (TQX_SCENARIO_DIR);
+}
+
+// The checked-in setup that both scenarios name.
+juce::File RoomSetupFile()
+{
+    return Scenarios().getChildFile ("room-36.kjv");
 }
 
 struct Place
@@ -39,17 +52,32 @@
     bool operator== (const Place& other) const { return ring == other.ring && index == other.index; }
 };
 
+// The demo's left, right, centre and subwoofer, where the demo setup has them.
+std::map<int64_t, Place> DemoPlaces()
+{
+    return { { 2000101, { 2, 11 } }, { 2000102, { 2, 1 } },
+             { 2000103, { 2, 0 } }, { kSubwoofer, { 1, 0 } } };
+}
+
+// Every cell of the filled rings, ring by ring.
+std::vector<Place> RoomCells()
+{
+    std::vector<Place> cells;
+    for (int ring = 1; ring <= kFilledRings; ++ring)
+        for (int index = 0; index < 6 * ring; ++index)
+            cells.push_back ({ ring, index });
+    return cells;
+}
+
 // The demo's four keep their places of the demo setup; the monitors fill
 // the other cells of the three rings round the listener, ring by ring.
 std::map<int64_t, Place> RoomPlaces (const std::vector<int64_t>& serials)
 {
-    const std::map<int64_t, Place> demo = { { 2000101, { 2, 11 } }, { 2000102, { 2, 1 } },
-                                            { 2000103, { 2, 0 } }, { kSubwoofer, { 1, 0 } } };
+    const auto demo = DemoPlaces();
     std::vector<Place> free;
-    for (int ring = 1; ring <= 3; ++ring)
-        for (int index = 0; index < 6 * ring; ++index)
-            if (std::none_of (demo.begin(), demo.end(), [&] (const auto& d) { return d.second == Place { ring, index }; }))
-                free.push_back ({ ring, index });
+    for (auto& cell : RoomCells())
+        if (std::none_of (demo.begin(), demo.end(), [&] (const auto& d) { return d.second == cell; }))
+            free.push_back (cell);
     std::map<int64_t, Place> places;
     size_t next = 0;
     for (auto serial : serials)
@@ -66,6 +94,10 @@
 {
     juce::String name, model, type;
     int64_t serial = 0;
+    bool operator== (const ScenarioLoudspeaker& other) const
+    {
+        return name == other.name && model == other.model && type == other.type && serial == other.serial;
+    }
 };
 
 std::vector<ScenarioLoudspeaker> LoudspeakersOf (const juce::File& scenario)
@@ -124,8 +156,8 @@
             member->SetCrossover (roomB ? kBassCrossoverHz : DeviceModel::kFullBandCrossover, false);
         }
         group->SetBassManagement (roomB ? kBassCrossoverHz : DeviceModel::kFullBandCrossover, true);
-        group->SetVolumePreset (1, -40.0f);
-        group->SetVolumePreset (2, -20.0f);
+        group->SetVolumePreset (1, kPresetOneDb);
+        group->SetVolumePreset (2, kPresetTwoDb);
         group->MarkDefined();
         setup->AddReadGroup (std::move (group));
     }
@@ -173,6 +205,9 @@
                 groups.back().second.insert (serial);
         }
     }
+
+    // Whether group n (from 1) switches the loudspeaker on.
+    bool IsOn (int n, int64_t serial) const { return groups[(size_t) n - 1].second.count (serial) == 1; }
 };
 
 TEST (RoomScenario, SetupIsAsTheWriterWritesIt)
@@ -181,19 +216,145 @@
     ASSERT_EQ ((int) speakers.size(), kLoudspeakers);
     auto setup = MakeRoomSetup (speakers);
     const auto written = Write (*setup);
-    const auto file = Scenarios().getChildFile ("room-36.kjv");
+    const auto file = RoomSetupFile();
     if (juce::SystemStats::getEnvironmentVariable ("TQX_WRITE_DEMO_SETUP", {}) == "1")
     {
         ASSERT_TRUE (file.replaceWithData (written.data(), written.size()));
     }
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing; see the top of this file";
     EXPECT_EQ (file.loadFileAsString().toStdString(), written) << "the room's setup changed";
+}
+
+// The places go by the order of the list, and both scenarios name one setup:
+// their lists agree entry by entry.
+TEST (RoomScenario, TheSlowLinkTwinListsTheSameLoudspeakers)
+{
+    const auto speakers = LoudspeakersOf (Scenarios().getChildFile ("room-36.json"));
+    const auto twin = LoudspeakersOf (Scenarios().getChildFile ("room-36-slow-link.json"));
+    ASSERT_EQ ((int) speakers.size(), kLoudspeakers);
+    ASSERT_EQ (twin.size(), speakers.size());
+    for (size_t i = 0; i < speakers.size(); ++i)
+        EXPECT_TRUE (twin[i] == speakers[i]) << "entry " << i << ": " << speakers[i].name << " and " << twin[i].name;
+}
+
+TEST (RoomScenario, TheLoudspeakersFillTheRingsRoundTheListener)
+{
+    const SetupText text (RoomSetupFile());
+    const auto cells = RoomCells();
+    ASSERT_EQ ((int) cells.size(), kLoudspeakers);
+    EXPECT_EQ ((int) text.places.size(), kLoudspeakers);
+    for (auto& cell : cells)
+    {
+        const auto here = std::count_if (text.places.begin(), text.places.end(),
+                                         [&] (const auto& p) { return p.second == cell; });
+        EXPECT_EQ ((int) here, 1) << "ring " << cell.ring << ", index " << cell.index;
+    }
+    for (auto& [serial, place] : DemoPlaces())
+    {
+        ASSERT_EQ ((int) text.places.count (serial), 1) << serial;
+        EXPECT_TRUE (text.places.at (serial) == place) << serial << " left its place of the demo setup";
+    }
+}
+
+TEST (RoomScenario, EachLoudspeakerPlaysInOneRoom)
+{
+    const SetupText text (RoomSetupFile());
+    ASSERT_EQ ((int) text.groups.size(), 2);
+    const auto& roomA = text.groups[0].second;
+    const auto& roomB = text.groups[1].second;
+    EXPECT_EQ ((int) roomA.size(), kPerGroup);
+    EXPECT_EQ ((int) roomB.size(), kPerGroup);
+    auto either = roomA;
+    either.insert (roomB.begin(), roomB.end());
+    EXPECT_EQ ((int) either.size(), kLoudspeakers) << "a loudspeaker plays in both rooms";
+    for (auto serial : either)
+        EXPECT_EQ ((int) text.places.count (serial), 1) << serial << " plays but has no place";
+
+    // The demo's three monitors are Room A's, its subwoofer is Room B's.
+    for (auto& [serial, place] : DemoPlaces())
+    {
+        EXPECT_EQ (text.IsOn (1, serial), serial != kSubwoofer) << serial;
+        EXPECT_EQ (text.IsOn (2, serial), serial == kSubwoofer) << serial;
+    }
+}
+
+// The checked-in setup read by the program's reader, without a bus.
+std::unique_ptr<SystemSetup> OpenRoomSetup()
+{
+    auto setup = NewSetup();
+    juce::FileInputStream in (RoomSetupFile());
+    EXPECT_TRUE (in.openedOk()) << RoomSetupFile().getFullPathName();
+    EXPECT_TRUE (setup->ReadFromStream (&in));
+    return setup;
+}
+
+TEST (RoomScenario, TheOpenedSetupHasTheScenariosLoudspeakersAndTheRoomsSettings)
+{
+    const auto speakers = LoudspeakersOf (Scenarios().getChildFile ("room-36.json"));
+    ASSERT_EQ ((int) speakers.size(), kLoudspeakers);
+    const auto setup = OpenRoomSetup();
+    ASSERT_EQ (setup->GetNodeCount(), kLoudspeakers);
+    for (int i = 0; i < kLoudspeakers; ++i)
+    {
+        const auto& listed = speakers[(size_t) i];
+        const auto* node = setup->GetNode (i);
+        EXPECT_EQ (node->GetSerial(), listed.serial) << "node " << i;
+        EXPECT_EQ (node->GetModel(), listed.model) << "node " << i;
+        EXPECT_EQ (node->GetName(), listed.name) << "node " << i;
+    }
+
+    ASSERT_EQ (setup->GetGroupCount(), 2);
+    for (int n = 1; n <= 2; ++n)
+    {
+        const auto* group = setup->GetGroup (n);
+        int crossoverHz = 0;
+        bool globalMode = false;
+        group->GetBassManagement (crossoverHz, globalMode);
+        const int expectedHz = n == 2 ? kBassCrossoverHz : DeviceModel::kFullBandCrossover;
+        EXPECT_EQ (crossoverHz, expectedHz) << group->GetName();
+        EXPECT_TRUE (globalMode) << group->GetName();
+        EXPECT_FLOAT_EQ (group->GetVolumePreset (1), kPresetOneDb) << group->GetName();
+        EXPECT_FLOAT_EQ (group->GetVolumePreset (2), kPresetTwoDb) << group->GetName();
+    }
+}
+
+// Group n is the active one: every node points at its member there, and
+// plays when the file switches that member on.
+void ExpectRoomInForce (const SystemSetup& setup, const SetupText& text, int n)
+{
+    ASSERT_EQ (setup.GetActiveGroupIndex(), n);
+    const auto* group = setup.GetActiveGroup();
+    ASSERT_TRUE (group != nullptr);
+    EXPECT_EQ (group->GetMemberCount(), kLoudspeakers) << group->GetName();
+    for (int i = 0; i < setup.GetNodeCount(); ++i)
+    {
+        const auto* node = setup.GetNode (i);
+        const auto* member = group->FindMemberFor (*node);
+        ASSERT_TRUE (member != nullptr) << node->GetName() << " in " << group->GetName();
+        EXPECT_TRUE (node->GetDeviceModel() == member) << node->GetName() << " in " << group->GetName();
+        EXPECT_EQ (node->IsInGroup(), text.IsOn (n, node->GetSerial())) << node->GetName() << " in " << group->GetName();
+    }
+}
+
+TEST (RoomScenario, SwitchingRoomsBindsEveryLoudspeakerToItsMemberThere)
+{
+    const SetupText text (RoomSetupFile());
+    ASSERT_EQ ((int) text.groups.size(), 2);
+    const auto setup = OpenRoomSetup();
+    ASSERT_EQ (setup->GetNodeCount(), kLoudspeakers);
+    ASSERT_EQ (setup->GetGroupCount(), 2);
+    ExpectRoomInForce (*setup, text, 1);
+    setup->ActivateGroup (2, false);
+    ExpectRoomInForce (*setup, text, 2);
+    setup->ActivateGroup (1, false);
+    ExpectRoomInForce (*setup, text, 1);
 }
 
 // Both scenarios: the same 36 loudspeakers and setup, on the demo's link and
 // on a 50 ms one. The program finds every loudspeaker the scenario lists
 // and opens the setup as its file says: every node placed where its block
-// says, two groups of 18 with the members the file switches on.
+// says, two groups of 18 with the members the file switches on, and Room A
+// in force.
 class RoomScenarioLoads : public ::testing::TestWithParam<const char*> {};
 
 TEST_P (RoomScenarioLoads, EveryLoudspeakerIsFoundAndTheSetupOpensWithTwoGroupsOf18)
@@ -207,7 +368,7 @@
     ASSERT_EQ ((int) listedSerials.size(), kLoudspeakers) << "36 different serials";
 
     const auto named = SimulatedScenario::NamedSetupFile (scenario);
-    ASSERT_EQ (named, Scenarios().getChildFile ("room-36.kjv"));
+    ASSERT_EQ (named, RoomSetupFile());
     const SetupText text (named);
     ASSERT_EQ (text.nodeBlocks, kLoudspeakers);
     ASSERT_EQ ((int) text.groups.size(), 2);
@@ -240,6 +401,7 @@
     ASSERT_TRUE (hold);
     EXPECT_EQ (hold->GetGridSize(), text.gridSize);
     ASSERT_EQ (hold->GetNodeCount(), text.nodeBlocks);
+    ASSERT_EQ (hold->GetActiveGroupIndex(), 1) << "the setup opens with Room A";
     int online = 0;
     for (auto node : hold->Nodes())
     {
@@ -248,6 +410,7 @@
         EXPECT_EQ (node->GetRing(), place.ring) << node->GetName();
         EXPECT_EQ (node->GetIndex(), place.index) << node->GetName();
         EXPECT_LT (node->GetRing(), hold->GetGridSize()) << node->GetName() << " lies inside the border ring";
+        EXPECT_EQ (node->IsInGroup(), text.IsOn (1, node->GetSerial())) << node->GetName() << " in Room A";
         online += node->IsOnline() ? 1 : 0;
     }
     EXPECT_EQ (online, kLoudspeakers);
